The code behind `HabilitaControles` is harder to read and extend than its job deserves. Two long chains of casts say which classes count as compound and which get enabled or disabled, and the second is buried in the loop. The rule for skipping child objects that are not controls of the container is written twice, and a plain edit box is recognised by comparing its class name as text. Please simplify this so that each rule is stated once and the class lists read as lists. Every control must end up locked or editable exactly as today.

`HabilitaControles` walks the children of a container, goes down into nested containers, and then either makes a control read-only, enables or disables it, or leaves it alone. The behaviour is sound, but the code buries its decisions. `isCompound` is eleven `qobject_cast` calls joined by `||`, and the `else if` in the loop is another ten. What matters in both is the set of classes, yet most of the characters are the cast and its argument. I want each set to read as a list of class names.

A small variadic template does this: it takes the classes as template arguments and folds `qobject_cast<Classes*>(w)` over `||`. The fold tests the classes from left to right and stops at the first match, as the handwritten chains do. I considered a table of `QMetaObject` pointers walked with `inherits`, but that adds a runtime structure for something the compiler can expand. C++17 fold expressions should be fine here, because the program's headers already use `std::optional` and `std::variant`.

The second chain also deserves a name. Inside the loop it sits between the read-only case and the `setEnabled` call, so a reader has to get through five lines of casts to find out what happens. As a predicate beside `isPlainEdit`, it leaves a loop with two short branches. The order of those branches still matters: the list contains `QLineEdit`, so a plain edit box matches it too. Only because `isPlainEdit` is asked first does such a box become read-only instead of disabled. I state that in the comment on the new predicate, since the dependency is easier to miss once the two tests are apart.

`hasChildControls` can go altogether. It repeats the loop's own filter, a widget that is not a window, only to decide whether to recurse. If it returns false, every child would be skipped by that same filter inside the recursive call, so the call has no effect. Take an empty `Panel`: today `hasChildControls` returns false and there is no recursion; without the guard the function is entered, finds no child to act on and returns. The panel matches neither branch afterwards, so it is left as it was in both cases. For a panel that does hold controls, the children are currently scanned once to find the first control and then again to process them, so dropping the guard also saves a scan.

The plain edit test compares `className()` with the text "QLineEdit". It asks whether the object's class is exactly `QLineEdit`, and comparing `metaObject()` with the address of `QLineEdit::staticMetaObject` asks the same thing without a string. For a bare `QLineEdit`, `strcmp` returns 0 today and the pointers are equal afterwards, so it becomes read-only either way. A `DBEdit` still matches earlier, through its base `widgets::Edit`. A specialised editor that derives from `QLineEdit` with its own `Q_OBJECT` fails both forms of the test and goes on being disabled. The `cstring` include was needed for that comparison alone, so it goes too.

In the loop, the `isWidgetType` check followed by a `static_cast` becomes one `qobject_cast<QWidget*>`, whose null result joins the window test. An owned dialog is still skipped, and so is a child that is not a widget, such as a layout. This also makes the filter a single condition in a single place.

The class lists themselves must come across complete, because a name lost on the way would compile without complaint. A `DBDateEdit` with `Habilita` false is a good check: it is compound through `QAbstractSpinBox`, so its inner line edit is not visited, it is not a plain edit, and it is disabled through `QAbstractSpinBox` in the other list. All of that holds before and after.

The signature does not change, so the bank statement detail screen, which calls the function on its client area, needs nothing. The tests should pin down a bare `QLineEdit` and a `DBEdit` turning read-only while staying enabled, a derived line editor being disabled, an edit box inside nested panels being reached, an empty panel left enabled, and an owned window left untouched. Some of these are probably covered already by the existing tests for this function, which has to be checked before adding more.

@@ -4,8 +4,6 @@
 #include "widgets/controls.h"
 #include "widgets/dbcontrols.h"
 #include "widgets/dbgrid.h"
-
-#include <cstring>
 
 #include <QAbstractItemView>
 #include <QAbstractSlider>
@@ -24,25 +22,29 @@
 
 namespace {
 
+// Whether w is of one of the given classes, or of a class derived from one.
+template <typename... Classes>
+bool isAnyOf(QWidget* w) {
+    return (qobject_cast<Classes*>(w) || ...);
+}
+
 // Controls whose children are their own parts (the line inside a date editor, a grid's scroll
 // bars, the buttons of a tab bar), not controls placed in them.
 bool isCompound(QWidget* w) {
-    return qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w) ||
-           qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractItemView*>(w) ||
-           qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
-           qobject_cast<QAbstractSlider*>(w) || qobject_cast<QTabBar*>(w) || qobject_cast<QMenu*>(w) ||
-           qobject_cast<QLabel*>(w);
+    return isAnyOf<QLineEdit, QAbstractSpinBox, QComboBox, QAbstractButton, QAbstractItemView,
+                   QPlainTextEdit, QTextEdit, QAbstractSlider, QTabBar, QMenu, QLabel>(w);
 }
 
 // A plain or data-bound edit box (not a specialised line editor).
 bool isPlainEdit(QWidget* w) {
-    return qobject_cast<widgets::Edit*>(w) || std::strcmp(w->metaObject()->className(), "QLineEdit") == 0;
+    return qobject_cast<widgets::Edit*>(w) || w->metaObject() == &QLineEdit::staticMetaObject;
 }
 
-bool hasChildControls(QWidget* w) {
-    for (QObject* o : w->children())
-        if (o->isWidgetType() && !static_cast<QWidget*>(o)->isWindow()) return true;
-    return false;
+// Controls that are enabled or disabled as a whole. QLineEdit stands for the specialised line
+// editors here: plain edit boxes match it too, so isPlainEdit has to be asked first.
+bool isSwitchable(QWidget* w) {
+    return isAnyOf<QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox, QPushButton, QToolButton,
+                   widgets::RadioGroup, QCheckBox, widgets::DBLookupComboBox, widgets::DBGrid>(w);
 }
 
 } // namespace
@@ -50,18 +52,13 @@
 void HabilitaControles(QWidget* Controle, bool Habilita) {
     if (!Controle) return;
     for (QObject* o : Controle->children()) {
-        if (!o->isWidgetType()) continue;
-        auto* w = static_cast<QWidget*>(o);
-        if (w->isWindow()) continue; // another form owned by this one is not one of its controls
-        if (!isCompound(w) && hasChildControls(w)) HabilitaControles(w, Habilita);
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || w->isWindow()) continue; // another form owned by this one is not one of its controls
+        if (!isCompound(w)) HabilitaControles(w, Habilita);
 
         if (isPlainEdit(w)) {
             static_cast<QLineEdit*>(w)->setReadOnly(!Habilita);
-        } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-                   qobject_cast<QTextEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
-                   qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w) ||
-                   qobject_cast<widgets::RadioGroup*>(w) || qobject_cast<QCheckBox*>(w) ||
-                   qobject_cast<widgets::DBLookupComboBox*>(w) || qobject_cast<widgets::DBGrid*>(w)) {
+        } else if (isSwitchable(w)) {
             w->setEnabled(Habilita);
         }
     }
